A scaled pointer can be drawn from the wrong image of its file. When the picture's own image is already at least as large as the pointer to be shown, as it is at scales below 1, a larger image is scaled down in its place. A larger image with other proportions than the picture is also stretched or squashed into the pointer's size, which distorts it. The pointer should show the picture's own image whenever that is large enough, and otherwise a larger image only if it has the picture's proportions. Pointer sizes should stay as they are.

toCursor works out the pointer's size by multiplying the picture's own image, base, by side / 32, and then looks for an image to draw at that size. The choice of that image is where the two problems come from. The size itself is right: it follows the proportions of base in both directions.

The first problem is where the search starts. The present code sets from to the last of picture.larger(), or to base only when that list is empty, and then walks the list for the first entry that covers the size. So base is never considered once the file has even one larger image. The comment above promises that the smallest larger image is scaled down, but for a pointer smaller than base, the smallest image that is large enough is base itself.

Take a file with a 32 x 32 image and a 256 x 256 one, at scale 0.5. The side is 16 and the size is 16 x 16. The present loop takes the 256 x 256 image, because it covers 16 x 16, and reduces it to a sixteenth on each side. Fine detail drawn for that size turns to mush, while the 32 x 32 image only needs halving. With the new selection, base covers 16 x 16 and is returned before the list is looked at.

The same omission also shows slightly above 1 for small pictures. With a 12 x 12 base at scale 1.04, the side is 33, the factor is 1.03125 and 12.375 rounds to 12, so the pointer is exactly the size of base. Today a larger image would still be scaled down to 12 x 12 if the file has one. After the change, base is found first, the equality test in toCursor succeeds, and the image is shown as it is with its own hot spot.

The second problem is proportions. An entry in larger() is only known to be larger than base each way, and nothing in that says it has the same shape. The scaled call uses Qt::IgnoreAspectRatio, which is harmless when the source has the shape of the target and distorts it when it does not.

Suppose base is 32 x 32 and the only larger image is 64 x 40, at scale 2. The size is 64 x 64. The 64 x 40 image fails the height test, but from already points at it as the last entry, so it is stretched to 64 x 64, its height growing by 1.6. Since 64 is no multiple of 40, it is smoothed as well. In the new code that image is passed over and base is used: 64 is twice 32 both ways, so whole is true and each pixel becomes a sharp 2 x 2 block.

I considered switching to Qt::KeepAspectRatio instead. That would keep the drawing undistorted, but the pointer would come out at 64 x 40 in this example, and the hot spot arithmetic multiplies by size, so it would have to follow the scaled image too. Padding the result with transparent rows would hold the size but move the drawing within it. Leaving such an image out is simpler, and it matches the intent that the pointer is the picture at another size.

An exact comparison of proportions would be too strict, because sides are whole pixels. A 32 x 21 picture at scale 1.5 gives 48 x 31.5, which rounds to 48 x 32, so a 48 x 32 image in the file is precisely the one wanted. Cross-multiplying gives 48 * 21 = 1008 against 32 * 32 = 1024, a difference of 16. I allow a difference up to the longer side of base, here 32, which amounts to one pixel along a side.

That tolerance has a useful property. Each side of size is off by at most half a pixel from base times the factor, so the cross product differs by at most half the sum of the two sides of base, and that never exceeds the longer side. An image of exactly the wanted size therefore always passes the shape check, and the rule that it is shown untouched still holds. For the 64 x 40 image above, the difference is 64 * 32 - 40 * 32 = 768, far over 32. Images are at most 256 pixels a side, so the products fit easily in an int.

When no suitable image is large enough, the last suitable one is still scaled up, as before. The helper keeps the most recent same-shaped candidate while it walks the list, which relies on larger() being ordered smallest first, as its declaration says. If every larger image has another shape, or there are none, base remains the choice, so the helper always has an image to return. That is why it returns a reference, and the rest of toCursor reads from as one.

The hot spot rules need no new arithmetic. An icon keeps pointing with the centre of the pointer, and a cursor with the pixel that holds the centre of its source's hot pixel. What can change is the source, and so the cursor's hot spot changes with it. In the 64 x 40 example with a base hot spot of (3, 5), the new result is (7, 11), from floor(3.5 * 2) and floor(5.5 * 2), and it now belongs to the drawing on screen.

The early return for a side of 32 comes before any of this, so a pointer at scale 1 is unaffected. The code that shows pointers passes its own scale and takes the returned QCursor, so it needs no change. Files with only square images behave differently only when base itself covers the wanted size.

A test should build a cursor with a plain 32 x 32 image in one colour and a 48 x 48 one in another, and check that at 0.5 the pointer is 16 x 16 in the first colour, while at 1.5 it is 48 x 48 in the second. A second case should pair a 32 x 32 image with a 64 x 40 one at scale 2 and expect a 64 x 64 pointer in the colour of the first, with the doubled hot spot. A third should use the 32 x 21 and 48 x 32 pair at 1.5, to pin down that rounding does not rule out an image of the right size.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +46,40 @@
     if (png.size() > std::size_t(INT_MAX)) return false;
     const DecoderSilenced quiet;
     return decoded.loadFromData(png.data(), int(png.size()), "PNG");
+}
+
+// Whether `image` is at least as large as `size` each way, so that it need not be scaled up.
+bool covers(const PictureImage& image, const QSize& size)
+{
+    return image.width >= size.width() && image.height >= size.height();
+}
+
+// Whether `image` has the proportions of `base`, give or take one pixel along a side: sides
+// are whole pixels, so 48 x 32 has the shape of 32 x 21. An image of a size that toCursor
+// makes from `base` always has its shape.
+bool sameShape(const PictureImage& base, const PictureImage& image)
+{
+    const int difference = std::abs(image.width * base.height - image.height * base.width);
+    return difference <= std::max(base.width, base.height);
+}
+
+// The image of the file that a pointer of `size` is drawn from: the smallest that covers
+// it, the picture's own image first, or else the largest. A larger image of another shape
+// than the picture's own is passed over, as scaling it to `size` would distort it.
+const PictureImage& sourceImage(const Picture& picture, const QSize& size)
+{
+    const PictureImage& base = picture.image();
+    if (covers(base, size))
+        return base;
+    const PictureImage* largest = &base;
+    for (const PictureImage& candidate : picture.larger()) {  // smallest first
+        if (!sameShape(base, candidate))
+            continue;
+        if (covers(candidate, size))
+            return candidate;
+        largest = &candidate;
+    }
+    return *largest;
 }
 
 }  // namespace
@@ -93,29 +128,25 @@
     if (!(scale > 0) || side == 32 || side <= 0 || side > 1024)
         return QCursor(toPixmap(picture), base.hotX, base.hotY);
     // The picture's size at 1 is 32 x 32 (LoadPicture takes the image nearest it): the
-    // pointer grows by what the scale makes of 32. An image of the file of that size is
-    // shown as it is; else the smallest larger one is scaled down, or the largest up.
+    // pointer grows or shrinks by what the scale makes of 32, and keeps the proportions of
+    // the picture's own image. An image of the file of that size is shown as it is; else
+    // the smallest one that covers it is scaled down, or the largest up.
     const double factor = double(side) / 32;
     const QSize size(std::max(1, int(std::lround(base.width * factor))), std::max(1, int(std::lround(base.height * factor))));
-    const PictureImage* from = picture.larger().empty() ? &base : &picture.larger().back();
-    for (const PictureImage& l : picture.larger())
-        if (l.width >= size.width() && l.height >= size.height()) {
-            from = &l;
-            break;
-        }
-    if (from->width == size.width() && from->height == size.height())
-        return QCursor(QPixmap::fromImage(imageOf(*from)), from->hotX, from->hotY);
+    const PictureImage& from = sourceImage(picture, size);
+    if (from.width == size.width() && from.height == size.height())
+        return QCursor(QPixmap::fromImage(imageOf(from)), from.hotX, from.hotY);
     // Whole multiples keep every pixel a sharp block; others are smoothed.
-    const bool whole = size.width() % from->width == 0 && size.height() % from->height == 0;
-    const QImage scaled = imageOf(*from).scaled(size, Qt::IgnoreAspectRatio,
-                                                whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+    const bool whole = size.width() % from.width == 0 && size.height() % from.height == 0;
+    const QImage scaled = imageOf(from).scaled(size, Qt::IgnoreAspectRatio,
+                                               whole ? Qt::FastTransformation : Qt::SmoothTransformation);
     // An icon points with its centre at any size; a cursor with the pixel that holds the
     // centre of its own hot pixel.
     const bool icon = picture.kind() == PictureKind::Icon;
     const int hotX = icon ? size.width() / 2
-                          : std::min(size.width() - 1, int(std::floor((from->hotX + 0.5) * size.width() / from->width)));
+                          : std::min(size.width() - 1, int(std::floor((from.hotX + 0.5) * size.width() / from.width)));
     const int hotY = icon ? size.height() / 2
-                          : std::min(size.height() - 1, int(std::floor((from->hotY + 0.5) * size.height() / from->height)));
+                          : std::min(size.height() - 1, int(std::floor((from.hotY + 0.5) * size.height() / from.height)));
     // The pixmap is in device pixels, as the X server shows a pointer.
     return QCursor(QPixmap::fromImage(scaled), hotX, hotY);
 }
